On Windows the launcher's log is opened through the narrow-character C path, while the rest of the launcher treats paths as UTF-8. With the working folder under a Cyrillic name, the log can fail to open and the launcher then runs without one, even though moving the previous log aside handles such paths properly.

Open and write the log the way the launcher's other files are, including the usual wait for a file another program holds. Line format, open modes, per-record flushing and refusing a missing folder must stay. A failed write should still be reported on standard error, once per run of failures.

The cause is that `open` works on one path in two different ways. In `KeepPrevious` mode it calls `platform::rename_path`, which belongs to the platform layer, where paths are UTF-8 and Windows is reached through UTF-16. A few statements later it passes the same string to `std::fopen` and then to `basic_file_sink_mt`. On Windows, both of those read a narrow string in the process's code page. Unless that code page happens to be UTF-8, the rename and the open refer to different files as soon as the path leaves ASCII.

Take `Игры/launcher.log` with a single-byte code page. The folder name has four letters but eight UTF-8 bytes, and the C library reads those bytes as eight unrelated characters. The probe looks for a folder that does not exist, `std::fopen` returns null, and `open` returns false. In `KeepPrevious` mode the rename has already succeeded by then, so the old log sits under its `.1` name and no new one takes its place. If only the file name is Cyrillic, the probe may succeed instead and create a file with a garbled name.

With `platform::File::open`, the same string goes through the UTF-16 path, so the rename and the open agree on the file. For a plain `launcher.log`, the old and the new way reach the same file, and nothing changes for that user except how a held file is treated.

I could convert the path myself and keep the spdlog sink. That would need Windows-only code here, and the sink takes the path in whatever string type spdlog was built for. `std::ofstream` with a `std::filesystem::path` would also work, but it would be a second way of opening files beside the one the launcher already has. `platform::File` exists for exactly this, and its failures carry a detail text that I can report.

The next question is whether to keep spdlog's logger and write a custom sink for it. Very little of spdlog is really in use: a `LineFormatter` replaces the pattern formatter completely, `Level` is mapped to an spdlog level in `write` and back to `Level` in `format`, and the sink contributes a mutex and a file handle. A custom sink would keep both mappings just to reach a `platform::File`. A small `LogFile` class that owns the file, the mutex and the opening time does the same work in one place. The one thing I still take from spdlog is `spdlog::details::os::thread_id()`, because it gives the numeric id the line needs, and it is probably the same value that `log_msg` carries today.

The line itself must not change. `LineFormatter` calls `format_line` with the elapsed time, the thread id, the level and the message, and `LogFile::write` makes the same call with the same four values. I keep the system clock, which is what `spdlog::log_clock` is, and I keep the clamp to zero for a clock that is set back. With the log opened at 12:00:05 and the clock then set to 12:00:00, a record has an elapsed time of zero today and still has zero afterwards. The time is taken before the lock, so a thread waiting its turn reports when it logged, not when it got through.

Flushing needs care. Today `flush_on(info)` sends every record to the system at once, which is what makes the log useful after a crash. `platform::File` has `sync`, but that also forces the system's cache onto the disk, which is far too expensive for each record. I therefore call `std::fflush` on `stream()` after each write. That matches the present guarantee: the record survives the launcher's own crash, though not necessarily a power cut.

Interleaving is the other guarantee. The sink's mutex covers one record today. In `LogFile`, a single lock covers both the write and the flush of a finished line, so two threads cannot mix their text. Formatting stays outside the lock, since it touches only local data and the fixed opening time.

A failed write must not disappear silently. spdlog's logger catches the sink's exception and complains on standard error. `platform::File` returns a `Result` instead, so `LogFile` has to do the reporting. It prints the detail on the first failure and stays quiet until a write succeeds again. If three records in a row hit a full disk, standard error gets one message. If the fourth goes through and the fifth fails, there is a second message. Printing for every record would flood the output, and feeding the complaint back into the log would make no sense.

After a failure I also clear the stream's error flag. Without that, a writer that consults `ferror` would go on failing after the disk has space again. The stdio buffer may still hold part of a failed line, so its text can turn up later together with the next successful record. The present sink also sits on buffered stdio, so I accept that.

Opening becomes simpler. The probe exists because spdlog creates missing parent folders, which the launcher does not want. `platform::File` reports a missing folder as an error of its own kind, so one open is enough and `open` still returns false there. `Truncate` and `KeepPrevious` both map to `Replace`, which creates or empties the file, and `Append` maps to `Append`. The warning about a previous log that could not be kept still comes after the new log is installed, so it lands in the new file.

One behaviour does differ. On Windows, `platform::File::open` waits for a file another program holds, by default for about five seconds in all, whereas the probe gives up immediately. In the bad case the window comes up later; in the common case, a scanner lets go within moments and the launcher has its log after all. The rename keeps its own budget of 300 ms, because losing the old copy is a smaller loss. The comment there speaks of a log held elsewhere in general, so I narrow it to the rename and mention the later wait. I still have to check that the platform layer opens the file so that others can read it while the launcher runs.

`close` needs no explicit flush any more, because each record is flushed when it is written. Resetting the shared pointer is enough. A thread that already took its copy through `current()` finishes its record first, and the file closes when the last copy goes. That ownership is the same as the present one with `spdlog::logger`.

Tests should open a log at a path with a Cyrillic folder and file name, write a record, close it and read it back through the platform's UTF-8 route. On Windows that fails today under a non-UTF-8 code page. They should also pin that a missing folder gives false and is not created, that `Append` keeps earlier lines, that `Truncate` drops them, and that a record can be read before `close`. A run with several threads, checking that every line is whole, covers the lock.

@@ -1,15 +1,14 @@
 #include "appcore/log.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <spdlog/details/os.h>
-#include <spdlog/formatter.h>
-#include <spdlog/logger.h>
-#include <spdlog/sinks/basic_file_sink.h>
 
 #include "platform/file.hpp"
 
@@ -17,29 +16,48 @@
 
 namespace {
 
-// spdlog's own pattern flags cannot express an elapsed time whose hours do not wrap, nor a hex
-// thread id, so one formatter writes the whole line.
-class LineFormatter final : public spdlog::formatter {
+// The open log file. It goes through platform::File, so a path means the same file here as in the
+// rename that keeps the previous log, whatever letters it holds.
+class LogFile {
 public:
-    explicit LineFormatter(spdlog::log_clock::time_point opened) : opened_(opened) {}
+    explicit LogFile(platform::File file)
+        : file_(std::move(file)), opened_(std::chrono::system_clock::now()) {}
 
-    void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-        Level level = msg.level == spdlog::level::err    ? Level::Error
-                      : msg.level == spdlog::level::warn ? Level::Warn
-                                                         : Level::Info;
-        auto elapsed = msg.time > opened_ ? msg.time - opened_ : spdlog::log_clock::duration::zero();
-        auto line = format_line(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed),
-                                static_cast<std::uint64_t>(msg.thread_id), level,
-                                std::string_view(msg.payload.data(), msg.payload.size()));
-        dest.append(line.data(), line.data() + line.size());
-    }
-
-    std::unique_ptr<spdlog::formatter> clone() const override {
-        return std::make_unique<LineFormatter>(opened_);
+    // Writes one record. A failure is told on standard error, once until a record gets through again.
+    void write(Level level, std::string_view message) {
+        const auto now = std::chrono::system_clock::now();
+        // The system clock may be set back while the launcher runs.
+        const auto elapsed = now > opened_ ? now - opened_ : std::chrono::system_clock::duration::zero();
+        const auto line = format_line(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed),
+                                      static_cast<std::uint64_t>(spdlog::details::os::thread_id()), level,
+                                      message);
+        // One lock per record, so lines from different threads never interleave.
+        std::lock_guard lock(mutex_);
+        const auto written = put(line);
+        if (!written) {
+            std::clearerr(file_.stream()); // the next record is tried afresh
+            if (!failing_)
+                std::fprintf(stderr, "The log cannot be written: %s\n", written.error().detail.c_str());
+        }
+        failing_ = !written;
     }
 
 private:
-    spdlog::log_clock::time_point opened_;
+    // Hands a finished line to the system, so a crash of the launcher does not lose it. File::sync
+    // would wait for the disk itself, too slow for every record. The caller holds mutex_.
+    Result<> put(std::string_view line) {
+        if (auto written = file_.write(line); !written) return written;
+        if (std::fflush(file_.stream()) != 0) {
+            const int err = errno;
+            return fail(platform::kind_of_errno(err), std::generic_category().message(err));
+        }
+        return {};
+    }
+
+    std::mutex mutex_; // guards file_ and failing_
+    platform::File file_;
+    bool failing_ = false; // the last record could not be written
+    const std::chrono::system_clock::time_point opened_;
 };
 
 // The code point of a well-formed UTF-8 sequence at `s[i]` and its length; length 0 when the bytes
@@ -70,11 +88,11 @@
 }
 
 std::mutex g_install_mutex;
-std::shared_ptr<spdlog::logger> g_logger; // guarded by g_install_mutex for install/remove only
+std::shared_ptr<LogFile> g_log; // guarded by g_install_mutex for install/remove only
 
-std::shared_ptr<spdlog::logger> current() {
+std::shared_ptr<LogFile> current() {
     std::lock_guard lock(g_install_mutex);
-    return g_logger;
+    return g_log;
 }
 
 } // namespace
@@ -84,35 +102,24 @@
 }
 
 bool open(const std::string& path, OpenMode mode) {
-    const bool truncate = mode != OpenMode::Append;
     std::optional<std::string> not_kept;
     if (mode == OpenMode::KeepPrevious) {
-        // A short wait only: a log held open elsewhere is not worth delaying the window for.
+        // A short wait only: keeping the old log is not worth delaying the window for. Opening the
+        // new one below has the platform layer's own wait for a held file.
         constexpr platform::RetrySchedule brief{std::chrono::milliseconds(20), std::chrono::milliseconds(100),
                                                 std::chrono::milliseconds(300)};
         auto moved = platform::rename_path(path, previous_log_path(path), brief);
         if (!moved && moved.error().kind != ErrorKind::NotFound) not_kept = moved.error().detail; // first run
     }
-    // spdlog would create missing parent folders; the launcher only writes where it may create
-    // the file itself, so probe with a plain open first.
-    if (std::FILE* probe = std::fopen(path.c_str(), truncate ? "wb" : "ab")) {
-        std::fclose(probe);
-    } else {
-        return false;
-    }
-    std::shared_ptr<spdlog::sinks::basic_file_sink_mt> sink;
-    try {
-        sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, truncate);
-    } catch (const std::exception&) {
-        return false;
-    }
-    sink->set_formatter(std::make_unique<LineFormatter>(spdlog::log_clock::now()));
-    auto logger = std::make_shared<spdlog::logger>("launcher", sink);
-    logger->set_level(spdlog::level::info);
-    logger->flush_on(spdlog::level::info);
+    // A missing parent folder is a failure here, not something to create: the launcher only writes
+    // where it may create the file itself.
+    auto file = platform::File::open(path, mode == OpenMode::Append ? platform::File::Mode::Append
+                                                                    : platform::File::Mode::Replace);
+    if (!file) return false;
+    auto opened = std::make_shared<LogFile>(std::move(*file));
     {
         std::lock_guard lock(g_install_mutex);
-        g_logger = std::move(logger);
+        g_log = std::move(opened);
     }
     if (not_kept)
         warn("launcher::appcore::log", "The previous log could not be kept as {}: {}",
@@ -122,19 +129,13 @@
 
 void close() {
     std::lock_guard lock(g_install_mutex);
-    if (g_logger) g_logger->flush();
-    g_logger.reset();
+    // Every record is flushed as it is written; one still being written keeps the file open until done.
+    g_log.reset();
 }
 
 void write(Level level, std::string_view /*target*/, std::string_view message) {
     if (level < Level::Info) return;
-    auto logger = current();
-    if (!logger) return;
-    auto spd_level = level == Level::Error  ? spdlog::level::err
-                     : level == Level::Warn ? spdlog::level::warn
-                                            : spdlog::level::info;
-    // The sink holds one lock per record, so lines from different threads never interleave.
-    logger->log(spd_level, spdlog::string_view_t(message.data(), message.size()));
+    if (auto file = current()) file->write(level, message);
 }
 
 std::string one_line(std::string_view message) {
